The warning for an unreachable vault tells the user how old the listing is, but the tests pin that wording only for minutes and accept any text before " s ago". Check the wording for hours and days too, and require a real number of seconds.

The age in the fallback warning is what lets a user judge whether the listing can still be trusted, so its wording deserves an exact check. At present isFallbackWarning compares the rest of the line exactly only when a caller passes `age`. Without one it is satisfied by `rest.ends_with(" s ago\n")`, so a line ending in "fetched -5 s ago" or even "fetched some s ago" passes. The one exact age here is 3 * 60 + 5 seconds, expected as "3 min ago". The comment on describeAge also promises forms such as "5 h" and "2 days", and this test exercises neither.

For the call without `age`, I keep the value open, because the age depends on how long the command takes, but I fix its shape: one or more digits, then exactly " s ago" and the line end. A rest of "0 s ago\n" is still accepted, since the first non-digit is at index 1 and the remainder matches. "some s ago\n" has its first non-digit at index 0 and is now refused, and so is "-5 s ago\n". The newline check above guarantees that `rest` holds a non-digit, so the `substr` call always gets a valid position.

For the longer units I extend the check that already runs with the vault stopped, rather than call describeAge directly, because the user reads the whole line on standard error. The copy is rewritten at three ages: 185 seconds must read "3 min ago", 18005 seconds "5 h ago" and 172805 seconds "2 days ago". Stopping the vault once before the loop is enough, since rewriteCopy probably needs only the local files.

Each age lies five seconds past a whole unit, so the time the command takes does not change the count. I stay away from the points where one unit gives way to the next, because the comment on describeAge does not state them. That two days are told in days and not as 48 hours follows from its "2 days" example, though the exact threshold still has to be checked.

@@ -143,12 +143,14 @@
   std::thread thread_;
 };
 
-// Accepts only a single line that starts with kWarningStart. With no `age`, the line must end in "
-// s ago"; otherwise it must end in exactly `age`, for example "3 min ago".
+// Accepts only a single line that starts with kWarningStart. With no `age`, the rest of the line
+// must be a whole number and " s ago"; otherwise it must be exactly `age`, for example "3 min ago".
 bool isFallbackWarning(const std::string& err, const std::string& age = "") {
   if (err.rfind(kWarningStart, 0) != 0 || err.find('\n') != err.size() - 1) return false;
   const std::string rest = err.substr(std::string(kWarningStart).size());
-  return age.empty() ? rest.ends_with(" s ago\n") : rest == age + "\n";
+  if (!age.empty()) return rest == age + "\n";
+  const std::size_t digits = rest.find_first_not_of("0123456789");
+  return digits > 0 && rest.substr(digits) == " s ago\n";
 }
 
 // app.env maps PW to a dorv reference, so run must resolve it from the copy once the vault is
@@ -332,12 +334,18 @@
     EXPECT_EQ(r.err, "");
     EXPECT_FALSE(requestsTo("/api/credential/").empty()) << age;
   }
-  // The old copy is still what is used when the vault is down, its age told.
-  rewriteCopy(3 * 60 + 5);
-  vault_->stop();
-  ProcessResult r = readPassword({"--max-age", "60"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(isFallbackWarning(r.err, "3 min ago")) << r.err;
+  // The old copy is still what is used when the vault is down, its age told in minutes, hours or
+  // days. The five seconds over a whole unit leave the count alone while the command runs.
+  vault_->stop();
+  for (const auto& [seconds, told] :
+       {std::pair<std::int64_t, std::string>{3 * 60 + 5, "3 min ago"},
+        {5 * 3600 + 5, "5 h ago"},
+        {2 * 86400 + 5, "2 days ago"}}) {
+    rewriteCopy(seconds);
+    ProcessResult r = readPassword({"--max-age", "60"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(isFallbackWarning(r.err, told)) << told << ": " << r.err;
+  }
 }
 
 // Walks every regular file under home after all three filling commands; none may hold a record's
